In a lobby round, ghosts that stand close together have their name tags written over one another. At a shared spot the names pile up into an unreadable smear, just when a player wants to know who is there. Names that would cover each other should be stacked, one above the next, so that each can be read. A name that ends up clear above its ghost should have a thin line in the ghost's colour leading down to it. A name that has room must stay exactly where it is today, and a ghost without a name should get no tag and no line.

Today `addNameTag` handles each ghost by itself. It measures the name, centres it on the ghost's x, puts the pen 8 px above the top of the circle and hands the line to the glyph batch. Nothing in it knows where the other names went, so two ghosts at nearly the same position get nearly the same pen.

That situation is probably common, since the players of a round are likely to start from the same point and meet again at the same obstacles. The names are white at alpha 230 with a dark outline, and the batch draws all outlines first and all letters afterwards. Overlapping letters therefore mix on one layer, and not even the last name stays legible.

Take two ghosts at (400, 300) with radius 25 and names 40 px wide. Both pens come out at x = 400 - 20 = 380 and y = 300 - 25 - 8 = 267, so the texts coincide exactly. With the new placement the first name keeps (380, 267) and the second goes one row higher. If the font's line spacing at 14 points were 17 px, a row would be 17 plus 2 px of outline on each side, which is 21, and the second pen would land at y = 246.

The fix has to split the work into two steps: decide where all the names go, then write them. `placeNameTags` does the first and returns a list of `NameTag` records, each holding the ghost, the pen and the width. `addNameTag` does the second and no longer computes a position. I keep the present formula as the starting place of each name, rounding included, so a name that meets no other comes out at the same pen as before.

Two names collide when they are less than one row apart vertically and are not clear of each other horizontally. I ask for 6 px between neighbours on a row, because each outline reaches 2 px beyond its letters and that leaves a little air. Ghosts at x = 400 and x = 500 with 40 px names span 380 to 420 and 480 to 520, so neither moves. I take the row height from the font's line spacing instead of a fixed number, so it follows whatever font is loaded.

The obvious way to resolve collisions is to repeat "find an overlap, move up" until there is none. I avoid that loop, because at very large coordinates subtracting a row from a float can leave it unchanged, and the loop would then never end. Instead the placed names are kept ordered from the lowest on the screen to the highest, and each new name walks that list once.

One pass is enough because of that order. A name only ever moves up. If it was already a row above an earlier entry, moving further up keeps it clear. If it was a row or more below an entry, it is also that far below every later entry, so nothing later can move it. I insert with `std::find_if`, looking for the first entry higher than the new name, which needs `<algorithm>`. An odd height such as NaN fails the overlap comparison, so it moves nothing and the walk still ends.

Names are placed in the order of `scene.ghosts`, so the earlier ghost keeps its place and the later one gives way. As long as that order is steady from frame to frame, which it probably is, a standing group keeps a steady stack. I considered sorting by height or by x, but then two ghosts jogging past each other would swap rows repeatedly. The walk is quadratic in the number of ghosts at worst, which is negligible for the size a lobby is likely to have.

Once a name has moved, it is less clear whose it is, so a name lifted clear above its ghost gets a 2 px line in its ghost's fill colour with the usual `kGhostAlpha`. The line runs from the bottom of the name's row to the top of the circle. No separate flag is needed to know when to draw it. In its own place a name's row starts 8 px above the circle and, at 21 px high, already reaches past the circle's top, so the test `top < bottom` fails. In the example the second name's row ends at 246 + 21 = 267 and the circle starts at 275, which gives an 8 px line. All the lines go into one vertex array that is drawn before the glyph batch, so they pass behind any names in between, and the whole feature costs a single additional draw.

The line is a quad made of two triangles, which is exactly what the body outline appends for each side. I move that into a small `addQuad` helper that both use. It emits the corners in the order a, b, c, c, b, d, the same order as the present p[i], outer[i], p[j], p[j], outer[i], outer[j], so the outline geometry does not change.

An empty name needs care. Today it has no characters to write, but in the new scheme it would occupy a row, push other names up and might even get a line leading to nothing. `placeNameTags` skips it. The return when `scene.font` is null comes before all of this and stays where it is, so without a font there are neither names nor lines.

A test should render a scene with a font and check four cases. A lone ghost should give the same picture as before, and so should two ghosts far enough apart. Two ghosts at one position should show two separate rows of text with a coloured line below the upper one. Three or more at one position should show that many rows, none touching. A nameless ghost beside a named one should leave the named one's tag in its usual place.

@@ -1,8 +1,10 @@
 // The other players of a lobby round: translucent circles of their own
-// characters with a name tag, drawn in the course view.
+// characters with a name tag, drawn in the course view. Tags that would
+// cover each other are stacked.
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr sf::Uint8 kGhostAlpha = 185;
+// The least space between two names side by side; their outlines take 4 px of it.
+constexpr float kTagGap = 6.f;
+
+// A four-cornered piece as two triangles: a-b-c and c-b-d.
+void addQuad(sf::VertexArray& triangles, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f d,
+             sf::Color colour) {
+    for (sf::Vector2f v : {a, b, c, c, b, d}) triangles.append({v, colour});
+}
 
 // The bodies of every ghost in two batches: the fills, then the outlines
 // (made like a shape's outline: each corner pushed out along the mean of
@@ -51,15 +61,62 @@
         bodies.fills.append({g.position, fill});
         bodies.fills.append({p[i], fill});
         bodies.fills.append({p[j], fill});
-        for (sf::Vector2f v : {p[i], outer[i], p[j], p[j], outer[i], outer[j]}) bodies.outlines.append({v, outline});
+        addQuad(bodies.outlines, p[i], outer[i], p[j], outer[j], outline);
     }
 }
 
-// One name centred over its ghost, 14-point, white with a 2-px black outline.
-void addNameTag(GlyphBatch& tags, const GhostLook& g) {
-    float width = glyphLineWidth(tags, g.name);
-    sf::Vector2f pen(std::round(g.position.x - width / 2.f), std::round(g.position.y - g.radius - 8.f));
-    addGlyphLine(tags, g.name, pen, sf::Color(255, 255, 255, 230), sf::Color(0, 0, 0, 200));
+// One ghost's name and where it is written.
+struct NameTag {
+    const GhostLook* ghost;
+    sf::Vector2f pen;  // the line's top left corner
+    float width;
+};
+
+// The height one name takes, its outline included.
+float tagRowHeight(const GlyphBatch& tags) {
+    return std::ceil(tags.font.getLineSpacing(tags.size) + 2.f * tags.outlineThickness);
+}
+
+bool tagsOverlap(const NameTag& a, const NameTag& b, float rowHeight) {
+    bool sideBySide = a.pen.x + a.width + kTagGap <= b.pen.x || b.pen.x + b.width + kTagGap <= a.pen.x;
+    return !sideBySide && std::abs(a.pen.y - b.pen.y) < rowHeight;
+}
+
+// Each name centred over its ghost, or as far above that as it takes to
+// clear the names placed before it. The list runs from the lowest name to
+// the highest: a name moved up past one can only meet those after it, so
+// one pass settles its place.
+std::vector<NameTag> placeNameTags(const GlyphBatch& tags, const std::vector<GhostLook>& ghosts) {
+    const float rowHeight = tagRowHeight(tags);
+    std::vector<NameTag> placed;
+    placed.reserve(ghosts.size());
+    for (const GhostLook& g : ghosts) {
+        if (g.name.empty()) continue;
+        float width = glyphLineWidth(tags, g.name);
+        sf::Vector2f pen(std::round(g.position.x - width / 2.f), std::round(g.position.y - g.radius - 8.f));
+        NameTag tag{&g, pen, width};
+        for (const NameTag& other : placed)
+            if (tagsOverlap(tag, other, rowHeight)) tag.pen.y = other.pen.y - rowHeight;
+        auto higher = std::find_if(placed.begin(), placed.end(),
+                                   [&tag](const NameTag& other) { return other.pen.y < tag.pen.y; });
+        placed.insert(higher, tag);
+    }
+    return placed;
+}
+
+// One name at its place, 14-point, white with a 2-px black outline. A name
+// that stands clear above its ghost gets a line down to it in its colour.
+void addNameTag(GlyphBatch& tags, sf::VertexArray& leaders, const NameTag& tag) {
+    const GhostLook& g = *tag.ghost;
+    addGlyphLine(tags, g.name, tag.pen, sf::Color(255, 255, 255, 230), sf::Color(0, 0, 0, 200));
+    float top = tag.pen.y + tagRowHeight(tags);
+    float bottom = g.position.y - g.radius;
+    if (top < bottom) {
+        sf::Color colour = g.fill;
+        colour.a = kGhostAlpha;
+        float left = g.position.x - 1.f, right = g.position.x + 1.f;
+        addQuad(leaders, {left, top}, {right, top}, {left, bottom}, {right, bottom}, colour);
+    }
 }
 
 // Each ghost blinks on its own clock, taken from its name.
@@ -97,7 +154,9 @@
     target.draw(eyes);
     if (!scene.font) return;
     GlyphBatch tags{*scene.font, 14, 2.f};  // the name tags, however many, in two draws
-    for (const GhostLook& g : scene.ghosts) addNameTag(tags, g);
+    sf::VertexArray leaders(sf::Triangles);
+    for (const NameTag& tag : placeNameTags(tags, scene.ghosts)) addNameTag(tags, leaders, tag);
+    target.draw(leaders);  // under the names
     drawGlyphBatch(tags, target);
 }
 
